When a save gives a camera a new address that another listed camera also has, the outcome only reports that the address was taken, so the user believes all is well. Cameras that share an address can probably not be reached dependably. After such a save the outcome should also say who else has the address: the camera's name if it is one, or how many if there are more.

OutcomeOf compares what was asked with what the new list shows. For the address it picks between "%1 has the address %2" and "%1 has not taken the address %2", looking only at the saved camera itself. The parameter listed holds the other cameras too, but their addresses play no part in that choice. The clash is therefore in the data that the function already receives, and the user hears plain success.

Suppose Right moves from 192.168.10.20 to 192.168.10.30, and the new list shows both Right and Left with 192.168.10.30. Today the address part of the outcome is just "Right has the address 192.168.10.30". I want it followed by "Left has the address 192.168.10.30 too". If a third camera has that address as well, the second sentence becomes "2 other cameras have the address 192.168.10.30 too". One name tells the user where to look, while a row of names could get long when several cameras share one address.

I keep the existing success sentence and add a separate one, because the camera really did take the address and that text probably has a translation already. The extra sentence appears only when the address was asked to change and the camera now has the asked one. A refused address already gets its own sentence, and a clash that this save did not cause is no outcome of it. I do not limit the check to cameras on the same adapter: the sentence states a fact that holds either way, and the same address behind two adapters is still confusing for the host.

The other cameras have to be told apart by MAC address, which OutcomeOf already uses to find the saved camera and which QDevice documents as a camera's identity. Entries with the saved camera's own MAC address are skipped, so a camera that is listed twice does not clash with itself. Collecting the others in a set of MAC addresses likewise keeps another camera that appears twice from being counted as two. A small file-local function can return an optional Sentence, so that the ordinary case without a clash adds nothing. QNarrator assigns the whole vector from OutcomeOf to m_action, so a further sentence needs no change there.

Tests should pin down the one-camera and the two-camera wording, and that the new sentence comes directly after the one about the address. They should also cover the silent cases: the address was refused, the address was not asked to change, and the only other entry with the address has the saved camera's own MAC address. The two new texts are marked with TRANSLATABLE in the context "Sentence" like their neighbours. They still need translations, and until those exist a window probably shows the English.

@@ -2,6 +2,7 @@
 #include "ui/Tidings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using base::Sentence;
@@ -34,6 +35,32 @@
     return {TRANSLATABLE("Sentence", "%1 cameras on %2 adapters"), {count, std::to_string(adapters.size())}};
 }
 
+namespace {
+
+/// Who else in the list has the camera's address; nothing if it is the only one.
+std::optional<Sentence> SharingOf(const QDevice& camera, const QVector<QDevice>& listed)
+{
+    // Told apart by the MAC address, so a camera that is listed twice neither shares with itself nor
+    // counts as two.
+    std::set<QString> others;
+    std::string name;
+    for (const QDevice& device : listed) {
+        if (device.m_strMacAddress == camera.m_strMacAddress || device.m_strIpAddress != camera.m_strIpAddress)
+            continue;
+        others.insert(device.m_strMacAddress);
+        name = NameOf(device);
+    }
+    if (others.empty())
+        return std::nullopt;
+    const std::string address = camera.m_strIpAddress.toStdString();
+    if (others.size() == 1)
+        return Sentence{TRANSLATABLE("Sentence", "%1 has the address %2 too"), {name, address}};
+    return Sentence{TRANSLATABLE("Sentence", "%1 other cameras have the address %2 too"),
+                    {std::to_string(others.size()), address}};
+}
+
+} // namespace
+
 std::vector<Sentence> OutcomeOf(const QDevice& before, const QDevice& asked, const QVector<QDevice>& listed)
 {
     // The camera is found in the new list by the MAC address it had before, since its address and
@@ -57,6 +84,11 @@
     judge(before.m_strIpAddress, asked.m_strIpAddress, found->m_strIpAddress,
           TRANSLATABLE("Sentence", "%1 has the address %2"),
           TRANSLATABLE("Sentence", "%1 has not taken the address %2"));
+    // Only an address that this save brought about is looked for among the other cameras.
+    if (asked.m_strIpAddress != before.m_strIpAddress && found->m_strIpAddress == asked.m_strIpAddress) {
+        if (const std::optional<Sentence> sharing = SharingOf(*found, listed))
+            outcome.push_back(*sharing);
+    }
     judge(before.m_strSubnetMask, asked.m_strSubnetMask, found->m_strSubnetMask,
           TRANSLATABLE("Sentence", "%1 has the subnet mask %2"),
           TRANSLATABLE("Sentence", "%1 has not taken the subnet mask %2"));
